A vector search on an index still marked Populating may do the whole fill itself, yet leaves no trace when that makes it slow. It is just as silent when the catalogue lists the index but the registry does not hold it. Operators should see a line on standard error naming the index, both for fills of a second or more and for that mismatch. Search results must stay the same.

When vector_search meets a vector index whose state is Populating, it calls fill_pending, which gathers the stored vectors through collect_vectors, and then sets the state to Online. Two outcomes matter to an operator, and neither leaves a trace. If the fill is long, one search is far slower than the next for no visible reason. If fill_pending answers NoSuchIndex, the code skips set_state and goes on to query the registries. The caller then probably gets an empty result, which looks like a search without matches.

The cause is that both facts are known only inside this branch and are dropped there. The return type is a plain vector of hits, so passing either fact back would change the interface for callers that only want hits. Throwing on NoSuchIndex would turn a search that returns today into a failure. I therefore keep the control flow and write one line to the standard error stream through a small local helper, using only the standard library. The helper builds the whole line first and writes it with one fputs call. It replaces control characters in the name with a question mark, so a name containing a line break cannot split the report.

For the timing, I must not blame a search that merely waited while another did the fill. The callback passed to fill_pending runs only in the search that does the work, so I record the start time there in an optional. A search that finds the entry already filled leaves the optional empty and reports nothing. The end time is taken as soon as fill_pending returns, so the catalogue update is not counted, and the line is written only after the state is Online. I set the threshold at 1000 ms, because small indexes fill on first use as a matter of course and a line for each would be noise.

Take an index named docs whose fill takes 2500 ms. Today the search returns its hits and prints nothing; with the change it returns the same hits and prints "index 'docs': filled on demand by a search in 2500 ms". A fill of 999 ms stays silent, and one of exactly 1000 ms is reported. If docs is Populating in the catalogue but absent from the registry, today's search is silent, while the new code prints that the registry holds no such vector index. Because the state is left alone in that case, each further search prints the line again. I accept that, since the mismatch is an internal fault that persists until someone deals with it.

A test should pin down that a small pending index still moves to Online after its first search, returns the same hits and writes nothing to standard error. The mismatch line needs a graph whose catalogue and registry disagree, and whether a test can build one through the public interface still has to be checked. The slow case depends on real time, so I would check it by hand on a large index rather than make a test wait for it.

@@ -4,6 +4,9 @@
 // once. Candidate lookups answer absent when no index can answer and
 // otherwise a superset, ascending, that the caller re-checks.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "store/intern.hpp"
@@ -347,6 +350,25 @@
   return relationship_point_indexes_.read()->within_distance(type, property, x, y, distance);
 }
 
+namespace {
+
+// A fill that a search had to do itself is reported from this duration on.
+constexpr std::chrono::milliseconds kSlowVectorFill{1000};
+
+// Writes one line about the index to standard error, in a single call so that lines of racing
+// searches do not mix. Control characters of the name are shown as '?'.
+void report_index(std::string_view name, std::string_view text) {
+  std::string line = "index '";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  line.append("': ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Fills an index still marked Populating, then asks the node registry and, if that gives no hits,
 // the relationship registry. The caller names no entity kind, and an unknown name gives an empty
 // result just as a search without matches does.
@@ -362,15 +384,26 @@
     // The fill runs once however many searches race here (the cell
     // serialises them and later ones find the entry filled).
     const StoredIndexEntity entity = definition->entity;
+    // Set only in the search that does the fill, not in one that waited for it.
+    std::optional<std::chrono::steady_clock::time_point> fill_started;
     const VectorFillOutcome filled = vector_indexes(entity).fill_pending(
         name, [&](std::string_view label, std::string_view property) {
+          fill_started = std::chrono::steady_clock::now();
           return collect_vectors(entity, label, property);
         });
+    const auto fill_ended = std::chrono::steady_clock::now();
     // The state moves to Online only after the fill has returned. Set earlier, it would let
     // another search skip the fill and query an index that is still empty. A name the registry
-    // does not hold leaves the state alone.
+    // does not hold leaves the state alone and is reported by every search that meets it.
     if (filled != VectorFillOutcome::NoSuchIndex) {
       index_catalog_write()->set_state(name, StoredIndexState::Online);
+      if (fill_started && fill_ended - *fill_started >= kSlowVectorFill) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fill_ended - *fill_started);
+        report_index(name, "filled on demand by a search in " + std::to_string(took.count()) + " ms");
+      }
+    } else {
+      report_index(name, "catalogued as populating, but the registry holds no such vector index");
     }
   }
   {
